GetOberflRGB gives the wrong screen colour for supplier colours with codes 600 to 1000 and for code 10000 when the reference carries a text. Whatever the text is, the first sub-colour in the supplier's list decides, so "B2" is shown in the colour of "A1". For code 1000 the body of the wrong combination is used. The screen colour should come from the sub-colour whose text matches, ignoring case and outer blanks, as it already does for the other supplier codes. Where no sub-colour matches, no sub-colour's value should be used. The sort order given by CompareOberfl must stay as it is.

The wrong colour arises in the last step of GetOberflRGB. For a reference with a text, that step walks the sub-colours of the supplier colour and takes the first one for which CompareOberfl returns 0. The loop then stops, even if that sub-colour has no valid colour of its own. So the choice of sub-colour depends entirely on what CompareOberfl regards as equal.

CompareOberfl orders by code first and compares the texts only when OberflHasBez accepts the code. That function accepts 102 to 599, 1001 to 9999 and everything above 10000. Its comment says outright that 600 to 1000 are left out although they are supplier codes, and that 10000 is left out too. For those codes CompareOberfl reaches its last line and returns 0 whatever the texts hold. That is a defensible rule for an ordering, but it cannot be used to find one particular sub-colour.

Take a supplier colour 700 with two sub-colours, "A1" stored as grey and "B2" stored as blue, both with a valid RGB value. A reference with code 700 and text "B2" is compared with "A1" first. The codes agree, OberflHasBez(700) is false, and the result is 0. The loop takes grey and breaks, so "B2" is shown in grey. With the same two texts under code 500 the comparison gives a non-zero result for "A1", and "B2" correctly gets blue.

Code 1000 suffers in a second way. IsColorCombination covers 1000 to 1500, so for this code the branch does not read an RGB value but asks GetOberflRGB again for the body of the sub-colour it found. With the first sub-colour always winning, the body belongs to the wrong combination. Code 1001 is also a combination but lies within the accepted ranges, so it behaves properly today. Two neighbouring combination codes should not differ like this.

The most direct idea would be to close the gaps in OberflHasBez. I decide against it, because the header documents those ranges and the function is public. The combo box code also calls it to decide how it treats a colour. Widening it would change the result of CompareOberfl as well, so colours that count as equal today would become different in sorting and in duplicate checks. That is far more than the screen colour needs.

CompareOberflKey is the other existing candidate, since by its declaration it compares the texts of all codes that carry no GUID. That declaration mentions ignoring case but says nothing about outer blanks, whereas CompareOberfl trims. Switching to it could make a reference with a trailing blank lose a match that it has today under code 500. I want exactly the text rule of CompareOberfl, only without its restriction on codes.

So I move the trimmed, upper-cased text comparison into a small local function, CompareBezText, and let CompareOberfl call it where it holds that expression now. The value it returns is the same -2, 0 or 2, and the condition in front of it does not change, so the ordering stays as it is. A second local function, FindSubColorByText, goes through the sub-colours and returns the first one whose code equals that of the reference and whose text compares as equal. GetOberflRGB uses its result in place of the loop.

With this, the reference 700 with "B2" passes over "A1", because the codes agree but the texts do not, and it gets blue from the second sub-colour. A text such as " b2 " finds the same sub-colour, since both sides are trimmed and put in upper case. For codes that OberflHasBez already accepts, the new search applies the same two conditions as before, equal code and equal text, in the same list order, so their colours do not change. The GUID codes 18 and 19 do not matter here, because this branch is only for supplier colours, which lie above 101.

One result changes in a way that a caller can notice. If code 700 is asked for with the text "C3" and no sub-colour has that text, today's lines still return the grey of "A1". Afterwards this step contributes nothing. An RAL colour found earlier stays in place, as the comment there promises, and without one the function returns false. WorkbenchData stores that return value as hasSwatch, so such an entry shows no swatch rather than a misleading one. I do not fall back to the class colour, because the codes that work today do not do so either.

The rule that the first match settles the matter remains. If the sub-colour with the right text has no valid RGB value, the search does not move on to another one. A reference without a text still takes the colour of the whole class, since that branch is untouched. The nested call for a combination's body also stays as it is and merely receives the body of the right sub-colour.

Two comments deserve an addition so that the trap does not catch someone again. The one in OberflHasBez should say that the gaps do not mean the sub-colours of those codes lack distinguishing texts. The one at the end of CompareOberfl should warn against using a result of 0 to pick a single sub-colour. The display text probably finds its sub-colour through the list's own search, and whether that search has the same weakness still has to be checked separately.

A test should build a supplier colour in the gap, say 700, with two sub-colours of different valid RGB values, and ask for the second, once as written and once in lower case with outer blanks. It should also ask for an unknown text and expect false with colour 0, given a colour kind that is not based on RAL. The edges 600, 1000 and 10000 deserve a case each, with 1000 checking the body of the second combination. Finally, CompareOberfl for two references of code 700 with different texts should still return 0, which pins down that the ordering has not moved.

@@ -40,6 +40,13 @@
 // Brings any comparison result to the -2, 0 or 2 that CompareOberfl also gives for differing
 // codes; -37 becomes -2.
 int32_t Sign2(int c) { return c < 0 ? -2 : (c > 0 ? 2 : 0); }
+
+// Compares only the texts of two colours, trimmed and in upper case, whatever their codes are.
+// The result is -2, 0 or 2.
+int32_t CompareBezText(const t1Oberfl& a, const t1Oberfl& b) {
+    return Sign2(ShortString<16>::CompareBytes(UpperTrimDos(a.Bez().View()),
+                                               UpperTrimDos(b.Bez().View())));
+}
 
 QString Bez(const t1Oberfl& o) { return ShortStringToText(o.Bez(), true, false); }
 
@@ -175,7 +182,8 @@
 bool OberflHasBez(int32_t code) {
     // Codes whose text takes part in CompareOberfl. The ranges have gaps: 101 is out and 102 in,
     // 600 to 1000 are out although they are supplier codes, and 10000 itself is out while 10001 is
-    // in.
+    // in. The gaps concern the order only: a supplier colour in them may well have sub-colours
+    // that differ by their texts, and FindSubColorByText tells those apart.
     return code == 4 || (code >= 6 && code <= 9) || code == 53 || code == 74 ||
            (code >= 102 && code <= 599) || (code >= 1001 && code <= 9999) || code > 10000;
 }
@@ -193,8 +201,7 @@
     const int16_t ca = a.art, cb = b.art;
     if (ca != cb) return ca < cb ? -2 : 2;
     if (OberflHasBez(ca))
-        return Sign2(ShortString<16>::CompareBytes(UpperTrimDos(a.Bez().View()),
-                                                   UpperTrimDos(b.Bez().View())));
+        return CompareBezText(a, b);
     if (ca == 18 && OberflCoaterLookup.Compare)
         return Sign2(OberflCoaterLookup.Compare(a.Id(), b.Id()));
     if (ca == 19) return Sign2(TCoaterColorAccess::CompareLaminationColor(a.Id(), b.Id()));
@@ -202,7 +209,8 @@
     if (IsGuidOberfl(a))
         return Sign2(GUIDToString(a.Id()).compare(GUIDToString(b.Id()), Qt::CaseInsensitive));
     // Kinds without an identifying text are equal as soon as their codes are, whatever bytes the
-    // text holds.
+    // text holds. This includes the supplier codes that OberflHasBez leaves out, so a 0 from here
+    // is not enough to pick one sub-colour of a supplier colour.
     return 0;
 }
 
@@ -622,6 +630,17 @@
     return isRal && FindRalEnt(QString::number(surfaceId), e);
 }
 
+// The first sub-colour with the code and the text of the colour, or null. CompareOberfl does not
+// serve here: for the codes 600 to 1000 and for 10000 it ignores the text, so the first
+// sub-colour in the list would match every text.
+ISupplierSubColorPtr FindSubColorByText(const ICustomerSupplierColorPtr& c, const t1Oberfl& o) {
+    for (const ISupplierSubColorPtr& sub : c->GetSubColorList()) {
+        const t1Oberfl own = sub->GetColor();
+        if (own.art == o.art && CompareBezText(own, o) == 0) return sub;
+    }
+    return nullptr;
+}
+
 // The screen colour of the supplier's rule with that GUID.
 bool LaminationRGB(const ISupplierPtr& s, const TGUID& id, TColor& color) {
     TSupplierOrderNumberGeneration* rules = RulesOf(s);
@@ -694,28 +713,23 @@
         if (const ISupplierPtr s = FindSupplier(supplierKeyText)) {
             const ICustomerSupplierColorPtr c = GetSupplierColorOrDefault(s, o);
             // A colour without a text stands for the whole class and takes the class colour; one
-            // with a text needs the sub-colour of that text. Where the supplier gives no valid
-            // value, the RAL find from above stays.
+            // with a text needs the sub-colour of that text. Where no sub-colour has the text or
+            // the supplier gives no valid value, the RAL find from above stays.
             if (o.Bez().Length() == 0) {
                 if (c->GetRGBValid()) take(TColor(c->GetRGB()));
-            } else {
-                for (const ISupplierSubColorPtr& sub : c->GetSubColorList()) {
-                    if (CompareOberfl(sub->GetColor(), o) != 0) continue;
-                    if (IsColorCombination(c->GetColorNumber())) {
-                        // A combination shows the colour of its body. The nested call has code 19,
-                        // which is outside the supplier range, so the recursion goes just one
-                        // level deep.
-                        t1Oberfl body{};
-                        body.art = 19;
-                        body.SetId(sub->GetBody());
-                        TColor bc = 0;
-                        if (GetOberflRGB(supplierKeyText, body, bc)) take(bc);
-                    } else if (sub->GetIsRGBValueValid()) {
-                        take(TColor(sub->GetRgbValue()));
-                    }
-                    // The first matching sub-colour settles it, even when it has no colour of its
-                    // own.
-                    break;
+            } else if (const ISupplierSubColorPtr sub = FindSubColorByText(c, o)) {
+                // The first matching sub-colour settles it, even when it has no colour of its own.
+                if (IsColorCombination(c->GetColorNumber())) {
+                    // A combination shows the colour of its body. The nested call has code 19,
+                    // which is outside the supplier range, so the recursion goes just one level
+                    // deep.
+                    t1Oberfl body{};
+                    body.art = 19;
+                    body.SetId(sub->GetBody());
+                    TColor bc = 0;
+                    if (GetOberflRGB(supplierKeyText, body, bc)) take(bc);
+                } else if (sub->GetIsRGBValueValid()) {
+                    take(TColor(sub->GetRgbValue()));
                 }
             }
         }
